Several install pipeline tests say what a run fetches but check little or none of it. After a warm check, a new release, or an asset folder replaced by a link, the request log is never consulted. The cold install, cleaning and low disk space tests look at only one or two routes. A run that downloads sound files again, or starts a main download before the space check, could still pass. These tests should pin down exactly which files were requested and how often. Repairing one missing file of each kind, singly and together, should be covered too.

The server in the fixture logs every request, so these tests can know precisely what a run downloads. Several of them judge a repair only by the bytes on disk afterwards. That shows the result is right, but not how it came about. A run that throws away sound files and downloads them again leaves the same bytes as a run that fetches just the damaged one, and the user pays for the difference in traffic and time.

The low disk space test shows the gap most clearly. Its comment says that the space check comes before the main downloads, but the two expectations below it ask only about `/runtime.tar.gz` and one of the game files. Suppose a regression requests `/files/libraries/lib.jar` before the space check. Both queried routes still have 0 requests, so both present expectations hold. With the requests compared route by route, the run yields one request for `/files/libraries/lib.jar` and one for `/indexes/5.json`, while the expected map holds `/indexes/5.json` alone, so the test fails and prints the offending route.

The new-release test has a similar hole. It flips an asset object, changes `manifest.release_id` and runs again, and its comment says that what the old index vouched for is hashed again. An installer that skips hashing and fetches everything from scratch also mends the flipped object, so the present checks pass. In the default release that means five routes requested once each: the asset index, the runtime archive, two game files and two distinct objects would be six, less the asset index if that one is kept. The new expectation allows exactly one route, that of the flipped object, with a count of 1.

The warm check needs two separate measurements, because its two runs promise different things. The run without the full check must fetch the changed game file and the runtime archive, and must leave the flipped asset object alone. The full check that follows must fetch that object and nothing else. A single measurement across both runs would give one combined map of three routes, and it could not say which run asked for what. I therefore take a fresh count before each run.

The fixture already has `total_requests`, and comparing its value before and after a run is the obvious alternative. I do not use it here because a sum cannot say which route rose: one unwanted download and one missing download cancel out. It also walks over `objects` by name, so the object that two names share is counted twice. A map keyed by route avoids both problems, and a failed comparison prints the paths themselves.

So `PipelineTest` gets a small map type, `Requests`, and three helpers. `object_route` gives the server path of an asset object, `request_counts` reads the log for every route that `publish` serves, and `fetched_since` keeps only the routes whose count has risen, with the size of the rise. They belong in this class rather than in the shared fixture, because the need comes from these tests and the header can stay as it is.

Two details of `fetched_since` matter. A route that is absent from the earlier map counts as 0, so passing an empty map means everything since the server started, which is what the low disk space test wants. Routes that did not rise are left out altogether, so an expected map names just the downloads a test allows, and an extra route makes the comparison fail without being listed anywhere.

Because `request_counts` is keyed by route, the two asset names with equal bytes fall on one entry. That suits the cold install test, which today builds the route of one shared object by hand and expects 1 request for it. Going over all the counts and expecting 1 for each keeps that check, since the shared route is among them, and extends the same statement to the asset index, the runtime archive, the game files and the other object.

The cleaning test can work the same way without an earlier count, because it consists of one cold install and one more run. The route of the game file that was replaced by a link must have 2 requests, as it does today, and every other route must have 1. If the second run also fetched the other game file, its count would be 2 where 1 is expected, whereas the present single expectation would not notice.

The linked asset folder deserves the most care. The folder becomes a link to a copy outside from which one object is gone, so two objects can still be found through the link. The test ought to show that those two are fetched again as well, not just the missing one. I build the expected map from `objects`, taking each one whose hash starts with `shard`, and first assert that it has 3 entries. That guards against an expectation that is accidentally empty or too small. The object in another folder stays out of the map, so downloading it again would also fail the test.

What remains is the simplest repair of all, a file that has gone missing. I want one case for each kind of file the installer handles: a game file, the asset index, an asset object and a runtime file. The first three have a route of their own. A runtime file has none, so its absence has to cost the whole archive, and the expected route there is `/runtime.tar.gz`. The object I pick is one that two names share, which also shows that a shared object is repaired with a single request.

Each case removes its file, counts, runs, compares and then calls `expect_installed`, so every case starts from a complete folder. Afterwards I remove all four files together and expect the four routes once each. That last round covers a run that has to fetch the asset index and an object at the same time, which the single cases cannot reach. `fs::remove` is asserted to return true, because a mistyped path would otherwise leave the folder complete and blur the reason for a failure.

The expected counts rest on a download making one request when the server behaves. The checks already in place for the shared object, the linked library file and the runtime archive depend on the same thing, and these test files are all small. The retry wait in the fixture only comes into play after a failed attempt, and none of the routes concerned has a fault set, so I expect no stray second request.

No check should get weaker along the way. Where an older expectation is replaced, the new one implies it: the low disk space map excludes both routes that were queried before, and the loops in the cold install and cleaning tests include the single routes they used to check. The byte comparisons and the calls to `expect_installed` all remain, since knowing what was requested does not prove that it was placed correctly. The file also includes the standard headers that the map, the counts and the table of cases need.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "install/pipeline_fixture.h"
 #include "install/runtime/runtime_fixture.h"
@@ -27,9 +30,42 @@
 using testing::read_file;
 using testing::write_file;
 
-// Adds a check of the finished folder and the total size of the game files to the fixture.
+// Adds a check of the finished folder, the total size of the game files and an account of the
+// requests by route to the fixture.
 class PipelineTest : public testing::PipelineFixture {
  protected:
+  // Numbers of requests by the path they asked the server for.
+  using Requests = std::map<std::string, std::size_t>;
+
+  // The server's path for an asset object. Names with the same bytes share one.
+  std::string object_route(const std::string& name) const {
+    const std::string hash = testing::sha1_of(objects.at(name));
+    return "/" + hash.substr(0, 2) + "/" + hash;
+  }
+
+  // The requests logged so far for every route that publish serves, 0 for one never asked for.
+  Requests request_counts() const {
+    Requests counts;
+    auto count = [&](const std::string& route) { counts[route] = server.requests(route).size(); };
+    count("/indexes/5.json");
+    count("/runtime.tar.gz");
+    for (const auto& [path, bytes] : game_files) count("/files/" + path);
+    for (const auto& [name, bytes] : objects) count(object_route(name));
+    return counts;
+  }
+
+  // Only the routes asked for since `before` was counted, each with its number of new requests.
+  // An empty `before` stands for the start of the server.
+  Requests fetched_since(const Requests& before) const {
+    Requests fetched;
+    for (const auto& [route, count] : request_counts()) {
+      const auto seen = before.find(route);
+      const std::size_t earlier = seen == before.end() ? 0 : seen->second;
+      if (count > earlier) fetched[route] = count - earlier;
+    }
+    return fetched;
+  }
+
   // Every listed file is in place with its bytes, and the saved index names exactly the
   // targets' paths.
   void expect_installed() {
@@ -75,12 +111,9 @@
   // file.
   EXPECT_EQ(testing::mode_of(game / "runtime/bin/java") & 0777, 0755u);
   EXPECT_EQ(testing::mode_of(game / "runtime/lib/modules") & 0777, 0644u);
-  // Two asset names with the same bytes: one file, fetched once.
-  EXPECT_EQ(server
-                .requests("/" + testing::sha1_of(objects["icons/a.png"]).substr(0, 2) + "/" +
-                          testing::sha1_of(objects["icons/a.png"]))
-                .size(),
-            1u);
+  // Every route is asked for once. That includes the one object file that two asset names with the
+  // same bytes share.
+  for (const auto& [route, count] : request_counts()) EXPECT_EQ(count, 1u) << route;
   // A run also creates a natives folder named by the release id.
   EXPECT_TRUE(fs::is_directory(game / ".quillmor/natives/2024.05.01-3"));
 }
@@ -106,13 +139,55 @@
   // The second run, which is not a full check, hashes the game file and the runtime file again and
   // restores both. It trusts the index's entry for the asset object, so that object keeps its
   // flipped bytes.
-  ASSERT_TRUE(prepare(false).ok());
+  const Requests before_warm = request_counts();
+  ASSERT_TRUE(prepare(false).ok());
+  // The changed runtime file costs the whole archive. Neither the trusted object nor any file that
+  // passed its hash is fetched.
+  EXPECT_EQ(fetched_since(before_warm), (Requests{{"/files/mods/quillmor.jar", 1}, {"/runtime.tar.gz", 1}}));
   EXPECT_EQ(read_file(game / "mods/quillmor.jar"), game_files["mods/quillmor.jar"]);
   EXPECT_EQ(read_file(game / "runtime/lib/modules"), runtime_files["lib/modules"]);
   EXPECT_NE(read_file(object_path("minecraft/sounds/b.ogg")), objects["minecraft/sounds/b.ogg"]);
 
   // The full check starts from an empty index and so hashes the asset objects too.
+  const Requests before_full = request_counts();
   ASSERT_TRUE(prepare(true).ok());
+  // Only the flipped object is left to mend.
+  EXPECT_EQ(fetched_since(before_full), (Requests{{object_route("minecraft/sounds/b.ogg"), 1}}));
+  expect_installed();
+}
+
+TEST_F(PipelineTest, AMissingFileIsTheOnlyThingFetched) {
+  ASSERT_TRUE(prepare(false).ok());
+  struct Case {
+    fs::path missing;
+    std::string route;  // what has to be fetched to bring the file back
+  };
+  // One file of each kind. The object is the one that two asset names share, and a runtime file
+  // comes back only with the whole archive.
+  const std::vector<Case> cases{
+      {game / "libraries/lib.jar", "/files/libraries/lib.jar"},
+      {game / "assets/indexes/5.json", "/indexes/5.json"},
+      {object_path("icons/a.png"), object_route("icons/a.png")},
+      {game / "runtime/lib/modules", "/runtime.tar.gz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    ASSERT_TRUE(fs::remove(c.missing));
+    const Requests before = request_counts();
+    ASSERT_TRUE(prepare(false).ok());
+    EXPECT_EQ(fetched_since(before), (Requests{{c.route, 1}}));
+    expect_installed();
+  }
+
+  // All of them missing at once: each route is asked for once, and still no other.
+  Requests expected;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fs::remove(c.missing)) << c.route;
+    expected[c.route] = 1;
+  }
+  const Requests before = request_counts();
+  ASSERT_TRUE(prepare(false).ok());
+  EXPECT_EQ(fetched_since(before), expected);
   expect_installed();
 }
 
@@ -143,10 +218,13 @@
 TEST_F(PipelineTest, ANewReleaseEmptiesTheIndexEvenWithoutTheFullCheck) {
   ASSERT_TRUE(prepare(false).ok());
   testing::flip_keeping_time(object_path("minecraft/sounds/b.ogg"));
+  const Requests before = request_counts();
   // Only the release id changes. Even without a full check, entries saved for the old release are
   // not trusted.
   manifest.release_id = "2024.05.02-1";
   ASSERT_TRUE(prepare(false).ok());
+  // Files that pass their hash stay as they are: the flipped object is the only one fetched.
+  EXPECT_EQ(fetched_since(before), (Requests{{object_route("minecraft/sounds/b.ogg"), 1}}));
   // What the old release's index vouched for was hashed again, and the flipped object mended.
   EXPECT_EQ(read_file(object_path("minecraft/sounds/b.ogg")), objects["minecraft/sounds/b.ogg"]);
   EXPECT_EQ(saved_index().release_id, "2024.05.02-1");
@@ -219,7 +297,17 @@
   fs::create_directory_symlink(outside, folder);
   fs::remove(outside / testing::sha1_of(objects["icons/a.png"]));
 
-  ASSERT_TRUE(prepare(false).ok());
+  // All three objects of the shard are to be fetched once more, including the two that can still
+  // be found through the link. Objects in other folders are not.
+  Requests expected;
+  for (const auto& [name, bytes] : objects) {
+    if (testing::sha1_of(bytes).substr(0, 2) == shard) expected[object_route(name)] = 1;
+  }
+  ASSERT_EQ(expected.size(), 3u);
+
+  const Requests before = request_counts();
+  ASSERT_TRUE(prepare(false).ok());
+  EXPECT_EQ(fetched_since(before), expected);
   // The run replaces the link with a real folder and fetches into it, rather than trusting the
   // files seen through the link.
   EXPECT_FALSE(fs::is_symlink(folder));
@@ -273,8 +361,10 @@
   EXPECT_FALSE(fs::exists(game / ".quillmor/natives/2023.01.01-1"));
   EXPECT_EQ(read_file(game / "saves/world.dat"), "not managed");
   // The linked file was not trusted and was fetched again: one request for the cold install and
-  // one for this run.
-  EXPECT_EQ(server.requests("/files/libraries/lib.jar").size(), 2u);
+  // one for this run. Every other route has only the cold install's request.
+  for (const auto& [route, count] : request_counts()) {
+    EXPECT_EQ(count, route == "/files/libraries/lib.jar" ? 2u : 1u) << route;
+  }
 }
 
 TEST_F(PipelineTest, TheIndexIsPrunedOfPathsNoTargetNames) {
@@ -367,10 +457,9 @@
   const std::uint64_t free_bytes = result.error().details().at("freeBytes");
   EXPECT_GT(free_bytes, 0u);
   EXPECT_LT(free_bytes, 4u * 1024 * 1024);
-  // The space check comes before the main downloads, so neither the archive nor a game file was
-  // requested.
-  EXPECT_EQ(server.requests("/runtime.tar.gz").size(), 0u);
-  EXPECT_EQ(server.requests("/files/mods/quillmor.jar").size(), 0u);
+  // The space check comes before the main downloads, so the asset index, which is fetched on its
+  // own first, is all that was requested: no archive, no game file and no object.
+  EXPECT_EQ(fetched_since({}), (Requests{{"/indexes/5.json", 1}}));
 }
 
 TEST_F(PipelineTest, FreeSpaceEqualToTheNeedIsEnoughAndOneByteLessIsNot) {
